A layer ignores a request to become its own sublayer, but accepts a layer that already contains it, whether through sublayers or through a mask. It also accepts itself or such a containing layer as its mask. The layers then own each other: they are never freed, the branch can drop out of its old superlayer, and code that walks the tree may never finish. Such requests to addSublayer, insertSublayer, insertSublayerBelow and setMask should be silently ignored, leaving the tree and any earlier mask as they were, with no change reported. Other placements should work as today.

Ownership in this file runs downwards: parents hold their sublayers through shared_ptr, children point back weakly, and a layer also holds its mask through a shared_ptr. That scheme frees memory correctly only while the owning links form no ring. The present code guards against the shortest ring alone. Both insertSublayer and insertSublayerBelow return when layer.get() == this, and setMask has no such test at all.

Take a layer W with the sublayer R, which in turn has the sublayer C, and call C->addSublayer(R). R is not C, so the test passes. R is detached from W and inserted into C, while R still lists C among its own sublayers. W loses the whole branch, R and C keep each other alive for good, and a renderer that descends through sublayers() would go round without end. With the new condition, the search starts at R, finds C below it and returns before the detach. W still has R, R still has C, and C gains nothing.

The mask is the second way to close a ring. If P has the sublayer A, A->setMask(P) today removes P from its own superlayer and then stores it as the mask of A, so P owns A and A owns P. Passing a layer as its own mask is worse still, because the layer leaves the tree and then holds itself. A mixed case exists too: if M is the mask of A, M->addSublayer(A) passes the present test, although A already owns M.

The obvious approach is to climb from this through superlayer() and look for the incoming layer. It is cheap, but it misses the mixed case, since setMask takes the mask out of the tree and a mask therefore has no superlayer to climb to. It also depends on the weak back pointer, which is of no use when the parent is not itself held by a shared_ptr. I prefer to search downwards from the incoming layer, through mask() and sublayers(), because those are exactly the links that own. If the search reaches this, accepting the layer would close a ring; if it does not, no ring can arise from that link.

The search is a small recursive function, holds, in the unnamed namespace, and it needs only the public accessors. It returns true when both arguments are the same layer, so it replaces the layer.get() == this test instead of standing beside it. The recursion ends because each call that could close a ring is now refused before it stores anything. Its cost is the size of the subtree being moved in, which is probably small for the layers behind views. insertSublayerBelow presumably passes its work on to insertSublayer, so that path searches twice, which I accept for the sake of keeping each entry point safe by itself.

The position of the check matters more than its form. In all three functions it has to come before the layer leaves its old place, otherwise a refused call would still pull the branch out of its superlayer and report a change there. For insertSublayerBelow this means I cannot rely on a check made later, because the layer leaves its old place before the sibling is searched. In setMask the return also comes before the assignment, so an earlier mask stays set.

I keep the refusal silent, because that is how adding a layer to itself already behaves and the functions return void. A refused call does not reach changed(), so layerChangeCount() stays put and the observer is not called. The comment at the top of the file says that the tree functions detach first, so it needs to mention the check. Ordinary calls, such as a view adding the layer of a subview or FadingView setting its gradient mask, should be unaffected, and passing a null mask still clears the current one.

A test should build W, R and C, try C->addSublayer(R) and C->insertSublayer(R, 0), and check that each superlayer and sublayer list is unchanged and that the change count has not moved. It should do the same for insertSublayerBelow with an existing sublayer of C as the sibling. For masks, it should set a valid mask on A, then pass A itself and its parent, and expect the first mask to remain. The mixed case, where a mask is asked to take in the layer it masks, deserves its own check, since a climb through superlayers would miss it. Finally, moving a layer between two siblings should still succeed.

@@ -3,7 +3,9 @@
  * changed(), which sets needsDisplay_, bumps the process-wide count read by layerChangeCount and
  * calls the one static observer. Parents own sublayers through shared_ptr while children point
  * back weakly; insertSublayer, insertSublayerBelow and removeFromSuperlayer detach first and hold
- * an extra reference while doing so.
+ * an extra reference while doing so. A mask is owned through shared_ptr as well, so before
+ * anything is detached, setMask and the two insert functions ignore a layer that already holds
+ * the receiver: nothing moves and changed() is not called.
  */
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/QuartzCore/LayerChanges.h"
@@ -19,6 +21,18 @@
 }
 // Main queue only, as the layers themselves.
 std::uint64_t changes = 0;
+
+// Whether `target` is `root` itself or lies anywhere below it, through sublayers or masks. Those
+// are the owning links, so if `target` then took `root` in, the layers would own each other and
+// never be freed. The search goes down rather than up through superlayer(), because a mask has no
+// superlayer and a parent not held by a shared_ptr cannot be reached from its sublayers.
+bool holds(const CALayer& root, const CALayer& target) {
+    if (&root == &target) return true;
+    if (const auto mask = root.mask(); mask && holds(*mask, target)) return true;
+    const auto& layers = root.sublayers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const std::shared_ptr<CALayer>& l) { return holds(*l, target); });
+}
 }  // namespace
 
 CALayer::~CALayer() {
@@ -124,8 +138,13 @@
 }
 
 void CALayer::setMask(std::shared_ptr<CALayer> mask) {
-    // A mask is not part of the tree.
-    if (mask) mask->removeFromSuperlayer();
+    if (mask) {
+        // This layer itself, or one that holds it, cannot be its mask. The call is ignored, and
+        // both the tree and the mask set before stay as they were.
+        if (holds(*mask, *this)) return;
+        // A mask is not part of the tree.
+        mask->removeFromSuperlayer();
+    }
     mask_ = std::move(mask);
     changed();
 }
@@ -146,7 +165,8 @@
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertSublayer(layer, sublayers_.size() + 1); }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
+    // Neither this layer nor one that holds it can go below it; such a call leaves the tree alone.
+    if (!layer || holds(*layer, *this)) return;
     const auto keep = layer;  // the old superlayer may hold the only other reference
     keep->detachFromSuperlayer();
     index = std::min(index, sublayers_.size());
@@ -157,7 +177,8 @@
 }
 
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer, const CALayer& sibling) {
-    if (!layer || layer.get() == this) return;
+    // Checked here as well as in insertSublayer: by then the layer would have left its old place.
+    if (!layer || holds(*layer, *this)) return;
     const auto keep = layer;
     // The layer leaves its old place before the sibling is searched, so the index is right even
     // within this same list; a sibling not found gives the end index, which appends.
